/sound takes "=nick" to reach an open DCC chat, but /ctcp and /ctcpreply do not. They insist on a server connection and then send "=nick" to the server as if it were an ordinary nick, so the chat partner gets nothing. I want both commands to accept "=nick" and send the CTCP over that open chat, even while the server is disconnected, with the echo in the chat's window. They should fail with an error when no such chat is open. A CTCP sent over a chat, a long /sound message included, should also fit one chat line with its closing mark.

send_ctcp knows a single destination today. It first asks conn_is_connected and fails with code 12 when there is no server. Then it checks the arguments and writes a PRIVMSG or NOTICE line with irc_send_line. Nothing in those lines treats a leading "=" as special.

An example shows the result. With a server connected, "/ctcp =nick version" passes bad_target, because "=nick" is neither empty nor broken by a blank. The name becomes "VERSION", and "PRIVMSG =nick :\x01VERSION\x01" goes to the server. The server probably answers that it knows no such nick. The echo still says "-> [=nick] VERSION", which looks like success. Without a server the same call stops at code 12, although a DCC chat is a direct connection of its own.

/sound already has the other destination. Where it sends, it chooses between dccchat_send_line for a chat and irc_send_line for the server, and it fails with code 7 when the chat is gone or does not take the line. So sending a CTCP over a chat is an accepted operation in this program, and the gap is in the two plain CTCP commands.

I could copy the /sound branch into send_ctcp, but then the framing, the cutting and the choice of transport would exist twice, each with its own arithmetic. I prefer to describe the destination once. CtcpRoute holds the opening of the line, the chat if there is one, and the connection. ctcp_route_to fills it in, fit_ctcp_body cuts text for it, and send_ctcp_body sends a body over it. All three commands then share the same path.

For a server destination the opening is still the command, the target and " :\x01", and the body and closing \x01 follow it, so the bytes sent stay the same. For a chat the opening is just \x01, since there is no protocol command to put before it. In both cases one more \x01 closes the body, and fit_ctcp_body always reserves a byte for it.

The limit differs between the two. On the server path chat_text_room still decides how much text fits. On a chat the limit is kChatLineMax, which the DCC chat header gives as 4150, the usable length of one received line. The opening and closing marks take two bytes, so a /ctcp body may have 4148. The cut goes through utf8_cut_length on both paths, so it falls between letters.

That matters for /sound too. Its present condition cuts the message only when there is no chat, so a message for a chat goes out whole. Take a file name of 100 bytes and a message of 4060 bytes, a length args_from probably allows. "\x01SOUND " and the name are 107 bytes, and the blank, the message and the closing \x01 bring the line to 4169. A receiver that cuts at 4150 loses the closing mark from that line. With the new arithmetic the opening, "SOUND " with the name, the blank and the closing mark take 109 bytes. The message therefore gets 4041 bytes, and the line is exactly 4150.

fit_ctcp_body needs to know how much of the body is already taken, because /sound cuts only its message and must keep the file name whole. The used parameter carries that: zero for /ctcp and /ctcpreply, and the size of "SOUND " with the name plus one blank for /sound. On the server path the count passed to chat_text_room is the same as before, because the \x01 has only moved from the body into the opening. If a file name alone fills a chat line, the function returns an empty text, so the subtraction cannot wrap around.

The order of the checks in send_ctcp needs care. For an ordinary target the connection check still comes first, then the missing arguments with code 0, then bad_target with code 3. For a target that starts with "=" the connection check is skipped and bad_target does not apply, because a lookup decides whether the nick is usable. A bare "=" names nobody, so it joins the code 0 cases, where today it would go to the server as a target.

I place the chat lookup after the block that refuses "dcc" and upper-cases the name. That way "/ctcp =nick dcc" still gets the refusal with text 726 in the window that asked, whether or not the chat exists. The one difference is that without a server this call now reaches that refusal instead of code 12.

The lookup uses dccchat_find_by_nick with kind 0, so it finds chats and not file-server sessions. A missing chat, a chat without a window and a chat whose state is not kChatOpen all fail with code 7. /sound has more specific texts for some of these cases, but they are loaded as complete messages and may well name /sound, so I don't want to print them for another command. Code 7 is what /sound itself reports when a chat does not take its line, and command_fail puts the right command word with it.

Once an open chat is found, call.window moves to its window, and the chat's own connection replaces conn when it has one. command_show then receives the chat's window, so the echo belongs there. The target in the echo stays as typed, "-> [=nick] VERSION". If sending fails, the command returns before command_show, so the echo never claims something that did not go out.

PING keeps its special treatment: the body carries the time and the echo shows the bare word. As it is the only case that fills body early, the shared composition runs when body is still empty, for requests and replies alike. A reply named PING still carries whatever the caller gave it. Whether the other client answers a CTCP that arrives over a chat is its own affair, and how this program handles an answer coming back over a chat still has to be checked.

A test should open a chat and check that "/ctcp =nick version" gives the peer exactly "\x01VERSION\x01" while the server receives nothing, and that it works without a server. "/ctcpreply =nick VERSION text" should arrive as "\x01VERSION text\x01". An unknown nick and a chat that is only offered should both fail without any line to the server. An oversized /sound message to a chat should arrive as one line of at most 4150 bytes ending in \x01. A plain channel target should produce the same server line as before for all three commands.

@@ -66,23 +66,57 @@
     return -1;
 }
 
-// The body of a CTCP that goes after `head` ("PRIVMSG target :\x01"), cut
-// between letters so that the line with its closing \x01 stays one protocol
-// line: a server ends the link of a client that sends a longer one.
-std::string fit_ctcp_body(const std::string& head, const std::string& body, Connection* conn)
-{
-    return body.substr(0, utf8_cut_length(body, chat_text_room(conn, head.size() + 1)));
-}
-
-// /ctcp and /ctcpreply share their checks; `reply` sends a NOTICE.
+// Where a CTCP goes: to a target of the server, or over an open DCC chat,
+// which needs no server.
+struct CtcpRoute {
+    std::string head;            // what goes before the body, its opening \x01 last
+    DccChat* chat = nullptr;     // null for a target of the server
+    Connection* conn = nullptr;
+};
+
+// The way to the target; `command` (PRIVMSG or NOTICE) counts for the server
+// alone, a chat has no such word.
+CtcpRoute ctcp_route_to(const char* command, const std::string& target, DccChat* chat, Connection* conn)
+{
+    if (chat) return {"\x01", chat, conn};
+    return {std::string(command) + " " + target + " :\x01", nullptr, conn};
+}
+
+// The text of a CTCP that goes after the head and `used` bytes of the body,
+// cut between letters so that the line with its closing \x01 stays one line:
+// a server ends the link of a client that sends a longer one, and the peer of
+// a chat cuts it, closing \x01 and all.
+std::string fit_ctcp_body(const CtcpRoute& to, const std::string& text, std::size_t used)
+{
+    const std::size_t taken = to.head.size() + used + 1;
+    if (to.chat && taken >= kChatLineMax) return {};
+    const std::size_t room = to.chat ? kChatLineMax - taken : chat_text_room(to.conn, taken);
+    return text.substr(0, utf8_cut_length(text, room));
+}
+
+// Sends the body between its two \x01. False when the chat is gone or did
+// not take the line.
+bool send_ctcp_body(const CtcpRoute& to, const std::string& body, int origin)
+{
+    const std::string line = to.head + body + "\x01";
+    if (to.chat) return dccchat_is_live(to.chat) && dccchat_send_line(to.chat, line);
+    irc_send_line(line + "\n", origin, to.conn);
+    return true;
+}
+
+// /ctcp and /ctcpreply share their checks; `reply` sends a NOTICE. Over a
+// DCC chat ("=nick") both go as the bare CTCP.
 int send_ctcp(CommandCall& call, bool reply)
 {
     const char* word = reply ? "ctcpreply" : "ctcp";
     Connection* conn = conn_of(call);
-    if (!conn_is_connected(conn)) return command_fail(call, word, 12);
-    if (call.argc() < 2 || call.arg(1).empty() || call.arg(2).empty()) return command_fail(call, word, 0);
     const std::string& target = call.arg(1);
-    if (bad_target(target)) return command_fail(call, word, 3);
+    // "=nick" names a DCC chat: no server has to be there for it.
+    const bool to_chat = !target.empty() && target[0] == '=';
+    if (!to_chat && !conn_is_connected(conn)) return command_fail(call, word, 12);
+    if (call.argc() < 2 || target.empty() || target == "=" || call.arg(2).empty())
+        return command_fail(call, word, 0);
+    if (!to_chat && bad_target(target)) return command_fail(call, word, 3);
     std::string name = call.arg(2);
     const std::string text = args_from(call, 3);
     std::string body;
@@ -98,16 +132,23 @@
         if (name == "PING") {
             body = "PING " + std::to_string(static_cast<long long>(std::time(nullptr)));
             shown = "PING";
-        } else {
-            body = fit_ctcp_body("PRIVMSG " + target + " :\x01", text.empty() ? name : name + " " + text, conn);
-            shown = body;
-        }
-        irc_send_line("PRIVMSG " + target + " :\x01" + body + "\x01\n", call.origin, conn);
-    } else {
-        body = fit_ctcp_body("NOTICE " + target + " :\x01", text.empty() ? name : name + " " + text, conn);
+        }
+    }
+    DccChat* chat = nullptr;
+    if (to_chat) {
+        chat = dccchat_find_by_nick(target.substr(1), 0);
+        if (!chat || !chat->window || chat->state != kChatOpen) return command_fail(call, word, 7);
+        // The echo belongs to the chat's window, as with /sound.
+        call.window = chat->window->hwnd;
+        if (chat->conn) conn = chat->conn;
+    }
+    const CtcpRoute to = ctcp_route_to(reply ? "NOTICE" : "PRIVMSG", target, chat, conn);
+    // Everything but the PING request, whose body is made above.
+    if (body.empty()) {
+        body = fit_ctcp_body(to, text.empty() ? name : name + " " + text, 0);
         shown = body;
-        irc_send_line("NOTICE " + target + " :\x01" + body + "\x01\n", call.origin, conn);
-    }
+    }
+    if (!send_ctcp_body(to, body, call.origin)) return command_fail(call, word, 7);
     command_show(call, conn, kColorCtcpText, "-> [" + target + "] " + shown);
     return kScriptDone;
 }
@@ -201,11 +242,14 @@
 
 }  // namespace
 
+// /ctcp target|=nick word [text]: "=nick" sends over the open DCC chat with
+// the nick.
 int cmd_ctcp(CommandCall& call)
 {
     return send_ctcp(call, false);
 }
 
+// /ctcpreply target|=nick word [text]
 int cmd_ctcpreply(CommandCall& call)
 {
     return send_ctcp(call, true);
@@ -283,7 +327,7 @@
     return kScriptDone;
 }
 
-// /sound on|off, /sound [target] file [message]
+// /sound on|off, /sound [target|=nick] file [message]
 int cmd_sound(CommandCall& call)
 {
     Connection* conn = conn_of(call);
@@ -364,20 +408,14 @@
         }
     }
     std::string message = args_from(call, i + 1);
-    std::string body = "\x01SOUND " + (quoted ? "\"" + name + "\"" : name);
-    if (!message.empty() && !chat) {
-        // The message is cut to what the server passes on; the echo shows
-        // what went.
-        const std::string head = "PRIVMSG " + target + " :" + body + " ";
-        message = message.substr(0, utf8_cut_length(message, chat_text_room(conn, head.size() + 1)));
-    }
+    std::string body = "SOUND " + (quoted ? "\"" + name + "\"" : name);
+    const CtcpRoute to = ctcp_route_to("PRIVMSG", target, chat, conn);
+    // The message is cut to what the server passes on, or to what one line
+    // of the chat holds; the echo shows what went.
+    if (!message.empty()) message = fit_ctcp_body(to, message, body.size() + 1);
     if (!message.empty()) body += " " + message;
-    if (chat) {
-        if (!dccchat_is_live(chat) || !dccchat_send_line(chat, body + "\x01")) return command_fail(call, "sound", 7);
-    } else {
-        if (!conn_is_connected(conn)) return command_fail(call, "sound", 12);
-        irc_send_line("PRIVMSG " + target + " :" + body + "\x01\n", call.origin, conn);
-    }
+    if (!chat && !conn_is_connected(conn)) return command_fail(call, "sound", 12);
+    if (!send_ctcp_body(to, body, call.origin)) return command_fail(call, "sound", 7);
     const bool here_is_target = here && text_equal_nocase(here->name, target);
     if (message.empty())
         command_show(call, conn, kColorCtcpText, here_is_target ? std::string("[SOUND]") : "-> [" + target + "] SOUND");
